The store page treats the top left corner of the movie's area as if it were the corner of the page. If the plug-in area control starts elsewhere on the form, the movie is drawn shifted, its repaint requests mark the wrong part of the page, and the form around it is not drawn while the movie runs. Please show the movie exactly where its control lies, make repaint requests land there too, and let the form draw the damaged parts outside that area, including after the area changes. An area starting at the page's corner must keep its present coordinates.

The page works with two coordinate systems. The form draws in page coordinates, while the plug-in is told its place, and paints, in window coordinates. The link between them is m_pluginRect, which updateTrackstoreShopSize computes by taking the position of the kPluginArea control and running it through translateRectFormToWindow. The result is the window position of the control, not of the page.

The conversions ignore that difference. onDraw adds m_pluginRect.left() and m_pluginRect.top() to the damaged box, which is in page coordinates, and then puts the plug-in's picture at (0, 0) of the page. invalidatePluginRect subtracts the same two numbers from a window rectangle and treats the result as page coordinates. All three steps are right only if the control sits at (0, 0) on the form.

Take a page whose corner is at (200, 100) in the window and whose control covers (8, 40) to (408, 340) on the form. m_pluginRect is then (208, 140) to (608, 440). A damaged box from (10, 50) to (60, 80) becomes (218, 190) to (268, 220), although that part of the page lies at (210, 150) to (260, 180) in the window. Because the copy goes to (0, 0), paint and copy agree with each other, so the movie looks intact but sits 8 pixels too far left and 40 too high. Mouse positions probably reach the plug-in in window coordinates, so clicks would miss what the user sees by the same amount.

Repaint requests have the same offset. If the movie asks for (210, 150) to (260, 180), the present subtraction gives (2, 10) to (52, 40) on the page. The correct answer is (10, 50) to (60, 80).

There is a second gap once the area is smaller than the page. With an active page and a host context, onDraw never calls BrowserComponentBase::onDraw, so nobody draws the part of the damaged box that lies beyond the movie. Correcting only the offsets would make this more noticeable, because the strip at the left and top, which the shifted movie covers today, would be left with old pixels. Both belong to the same change.

The obvious fix is to store the page's own window origin next to m_pluginRect, but that needs another member in the class declaration, and it isn't necessary. The offset can be derived at each use: it is the corner of m_pluginRect minus the corner the control has on the form. In the example that is (208, 140) minus (8, 40), which gives (200, 100), the page's corner.

I also considered asking the container for the page's window position at each draw. That is less robust than it looks. m_pluginRect is what the movie was last told, and it can lag behind the real layout until the delayed size goes out. If the page moved in the meantime, a fresh page origin combined with the old m_pluginRect would push the movie off its control. Subtracting the control's corner from the rectangle the movie knows keeps the two tied together: the plug-in paints where it believes it is, and the result is copied to where the control is now.

I therefore put this into a small helper class in the anonymous namespace, PluginPlacement. It is built from the page for each draw or repaint request, through getPluginRect and getControlPosition, which are both public. It holds the area in window coordinates, the same area at the control's corner in page coordinates, and a conversion in each direction. Drawing and invalidation then share one offset and cannot drift apart. Measuring the control moves into a neighbouring function, measurePluginArea, which does what updateTrackstoreShopSize does today.

In onDraw the form goes first, and only if the movie's area does not enclose the damaged box. The box is then cut to the area. If nothing remains, the plug-in isn't asked to paint at all; otherwise the cut box is converted to window coordinates for paintPlugin and also serves as the clip for the copy. The form has to come before the movie, because a control such as the label may lie under the movie and must not end up on top of it. When the box lies wholly inside the area, the form is skipped as it is today, so ordinary movie frames cost no extra form drawing.

With the example page, a box from (0, 0) to (100, 60) shows all of this. At present the plug-in is asked for (208, 140) to (308, 200) and the form draws nothing. Afterwards the form draws the damage, the box is cut to (8, 40) to (100, 60), and the plug-in is asked for (208, 140) to (300, 160). The copy starts at (8, 40), so page point (10, 50) shows window point (210, 150), as it should.

A control at the page's corner keeps its numbers. With m_pluginRect starting at (200, 100) and the control at (0, 0), the offset is (200, 100), and a box from (10, 20) to (60, 50) inside the area still becomes (210, 120) to (260, 150). The copy still goes to (0, 0). Before the first measurement m_pluginRect is empty, so a draw in that state falls to the form, while a repaint request is still cut against the page and not against the area. Cutting it to an empty area would lose early requests.

One more step follows from the form now drawing the surroundings. When updateTrackstoreShopSize finds a different rectangle, the part of the page that the movie leaves needs the form, and the part it takes over needs the movie. Nothing in that function requests a redraw today. I call invalidate(0) when the measured rectangle differs from the stored one and leave the page alone otherwise. Marking just the old and new areas would be finer, but the rectangle changes rarely, so the simpler call is enough.

The restoration of the picture's origin and clip stays as it is, and so does the return value of onDraw while a movie is present. The zero rectangle for a request wholly outside the page also stays. The introductory comment describes the old arithmetic, so it has to be rewritten, and the numeric example in onDraw should use a control away from the corner, since that is the case that tells the two offsets apart.

A test should use a form whose kPluginArea does not start at (0, 0) and check the rectangle handed to the plug-in, the page pixel at which the movie's first pixel appears, and the invalid region after a window rectangle is requested. It should also draw a box that crosses the area's edge and confirm that the form's background shows outside, and draw a box wholly outside to confirm that the plug-in isn't asked. A control at the corner deserves the same checks with today's numbers, and a moved area should leave the whole page waiting to be redrawn.

@@ -1,9 +1,11 @@
 /*
  * Couples a windowless plug-in movie to a form page by translating between two coordinate systems
  * and by timing what the movie is told. Activation attaches a host context to the shop, starts the
- * movie and then works out m_pluginRect, the plug-in area in window coordinates. Drawing adds that
- * rectangle's origin to go from page to window, and repaint requests coming back through the host
- * context subtract it. Resizes are only noted and reach the movie later through the update tick.
+ * movie and then works out m_pluginRect, the plug-in area in window coordinates. The area need not
+ * start at the page's corner: the way from page to window is that rectangle's origin less the
+ * origin its control has on the page. Drawing adds this offset, and repaint requests coming back
+ * through the host context subtract it. The form draws what is damaged outside the area, the movie
+ * what is damaged inside. Resizes are only noted and reach the movie later through the update tick.
  * Searches are flattened into one keyword string and a type.
  */
 #include "Base/GUI/Browser/BrowserPageTrackstore.h"
@@ -32,6 +34,52 @@
     return container != nullptr ? dynamic_cast<QV::UIA::Window*>(container->getWindowBase()) : nullptr;
 }
 
+// Where the plug-in area's control lies now, in window coordinates; in page coordinates while the
+// page is in no container.
+QV::GP::Rect measurePluginArea(const BrowserPageTrackstore& page)
+{
+    QV::GP::Rect rect;
+    page.getControlPosition(BrowserPageTrackstore::kPluginArea, rect);
+    if (QV::KGL::FormContainer* container = page.getFormContainer())
+        container->translateRectFormToWindow(page, rect);
+    return rect;
+}
+
+// The plug-in area in both coordinate systems, made afresh for each drawing or repaint request. In
+// the window it is the rectangle the movie was last told. On the page it has the same size and
+// starts where the control starts now, so that the movie stays on its control even while the
+// told rectangle lags behind a resize.
+class PluginPlacement
+{
+public:
+    explicit PluginPlacement(const BrowserPageTrackstore& page) : m_inWindow(page.getPluginRect())
+    {
+        QV::GP::Rect control;
+        page.getControlPosition(BrowserPageTrackstore::kPluginArea, control);
+        m_offset = QV::GP::Point(m_inWindow.left() - control.left(), m_inWindow.top() - control.top());
+        m_onPage = toPage(m_inWindow);
+    }
+
+    const QV::GP::Rect& inWindow() const { return m_inWindow; }
+    const QV::GP::Rect& onPage() const { return m_onPage; }
+
+    QV::GP::Rect toWindow(const QV::GP::Rect& rect) const
+    {
+        return QV::GP::Rect(rect.left() + m_offset.x, rect.top() + m_offset.y, rect.right() + m_offset.x,
+                            rect.bottom() + m_offset.y);
+    }
+    QV::GP::Rect toPage(const QV::GP::Rect& rect) const
+    {
+        return QV::GP::Rect(rect.left() - m_offset.x, rect.top() - m_offset.y, rect.right() - m_offset.x,
+                            rect.bottom() - m_offset.y);
+    }
+
+private:
+    QV::GP::Rect m_inWindow;
+    QV::GP::Rect m_onPage;
+    QV::GP::Point m_offset; // from page to window
+};
+
 } // namespace
 
 DisqoraHostContext::DisqoraHostContext(FrameWindowBase* window, BrowserPageTrackstore* page)
@@ -97,11 +145,13 @@
     // once m_bActive is set.
     if (!m_bActive)
         return;
-    QV::GP::Rect rect;
-    getControlPosition(kPluginArea, rect);
-    if (QV::KGL::FormContainer* container = getFormContainer())
-        container->translateRectFormToWindow(*this, rect);
-    m_pluginRect = rect;
+    const QV::GP::Rect rect = measurePluginArea(*this);
+    if (rect != m_pluginRect)
+    {
+        m_pluginRect = rect;
+        // The form has to draw what the movie leaves, and the movie what it takes over.
+        invalidate(0);
+    }
     if (m_bContextAttached && m_shop.getHostContext() != nullptr)
         m_shop.getHostContext()->setClipRect(m_pluginRect);
 }
@@ -145,25 +195,31 @@
     // Without a movie the form with its label shows what there is to say.
     if (!m_bActive || context == nullptr)
         return BrowserComponentBase::onDraw(picture, region);
+    const PluginPlacement placement(*this);
+    const QV::GP::Rect& box = region.getBounds();
+    // The movie covers its own area only. The form draws first, so that a control lying under the
+    // movie does not end up on top of it; a box wholly inside the area needs no form.
+    if (!placement.onPage().encloses(box))
+        BrowserComponentBase::onDraw(picture, region);
+    const QV::GP::Rect shown = QV::GP::Rect::intersection(box, placement.onPage());
+    if (shown.isEmpty())
+        return true;
     m_pluginDC.setSize(QV::GP::Point(picture.getWidth(), picture.getHeight()));
-    const QV::GP::Rect& box = region.getBounds();
-    // With the plug-in area at (200, 100), a damaged box from (10, 20) to (60, 50) becomes (210,
-    // 120) to (260, 150).
-    const QV::GP::Rect damaged(box.left() + m_pluginRect.left(), box.top() + m_pluginRect.top(),
-                               box.right() + m_pluginRect.left(), box.bottom() + m_pluginRect.top());
-    if (context->paintPlugin(m_pluginDC, damaged))
+    // With the plug-in area at (208, 140) in the window and its control at (8, 40) on the page, a
+    // damaged box from (10, 50) to (60, 80) becomes (210, 150) to (260, 180).
+    if (context->paintPlugin(m_pluginDC, placement.toWindow(shown)))
     {
         const QV::GP::Point origin = picture.getOrigin();
         const bool clipping = picture.isClipping();
         const QV::GP::Rect clip = picture.getClipRect();
-        // The whole plug-in area is put below, so this clip confines it to the damaged box; the
-        // caller's origin and clip are restored afterwards.
-        picture.setClipRect(clipping ? QV::GP::Rect::intersection(box, clip) : box);
+        // The whole plug-in area is put below, so this clip confines it to the damaged part of the
+        // area; the caller's origin and clip are restored afterwards.
+        picture.setClipRect(clipping ? QV::GP::Rect::intersection(shown, clip) : shown);
         if (const QV::UIA::Picture* world = m_pluginDC.getWorld())
         {
-            const QV::GP::Rect source(m_pluginRect.left(), m_pluginRect.top(), m_pluginRect.right(),
-                                      m_pluginRect.bottom());
-            picture.putPicture(0, 0, *world, 0, &source);
+            // The off-screen picture is laid out like the window, the target like the page.
+            const QV::GP::Rect& target = placement.onPage();
+            picture.putPicture(target.left(), target.top(), *world, 0, &placement.inWindow());
         }
         picture.setOrigin(origin);
         if (clipping)
@@ -176,8 +232,10 @@
 
 void BrowserPageTrackstore::invalidatePluginRect(const QV::GP::Rect& rect)
 {
-    QV::GP::Rect local(rect.left() - m_pluginRect.left(), rect.top() - m_pluginRect.top(),
-                       rect.right() - m_pluginRect.left(), rect.bottom() - m_pluginRect.top());
+    // The way back of onDraw: with the area at (208, 140) and its control at (8, 40), a request for
+    // (210, 150) to (260, 180) marks (10, 50) to (60, 80) of the page.
+    const QV::GP::Rect local = PluginPlacement(*this).toPage(rect);
+    // Cut to the page and not to the plug-in area, which is still empty before it is first measured.
     QV::GP::Rect inside = QV::GP::Rect::intersection(local, QV::GP::Rect(0, 0, getSize().x, getSize().y));
     // A request wholly outside the page becomes a plain zero rectangle, whatever coordinates the
     // intersection left.
